When a round finds a file that differs from its original, the failure says only that it is not what it was, whether the content, the mode, the owner or the modification time is wrong, or the file is gone. After a kill at a random moment, that is little to go on. Both checks of the originals should name what differs, with old and new values for mode, owner and time.

Both checks compare the facts from look(original.path) with the recorded Original by operator==, and then throw the result of look away. In count() the failure text is always "in place is not what it was", and in checkAll() it is always "is not what it was". Original holds sha256, mode, uid and modifyNs, so at the moment of the comparison the program knows which fact is wrong, but the person who reads the failure does not. These facts point to different faults: a wrong mode suggests a restore that skipped a step, while a wrong hash suggests damaged content.

I keep the result of look in a local variable and pass it, together with the original, to a helper that puts the difference into words. The helper only supplies text. operator== still decides whether a check fails, because it is defaulted and so covers every member, including one that somebody adds to Original later. If the helper made the decision, a forgotten member would silently weaken both checks. Calling look a second time just for the message would also be worse, since it costs another read of the file and could see a different state from the one that failed.

Take a file recorded with mode 0755 that comes back as 0600 with everything else intact. Today checkAll() reports "is not what it was". With the helper it reports "is not what it was: mode 100755 is now 100600". The leading 100 is the file type in st_mode, which I keep because a link in place of a regular file then shows up as well. If the content is also different, the text after the colon becomes "other content, mode 100755 is now 100600". I do not print the two hashes, because they say no more than that the content differs.

A missing file needs its own case. look probably leaves sha256 empty and the numbers at zero when nothing is at the path, and listing those zeros as a new mode and a new time would mislead. So an empty hash gives "it is missing" and nothing else. An empty file does not fall into this case, since the SHA-256 of no bytes is still a full hexadecimal text. In count() the comparison runs only when the file is there, so this case can arise only if the file disappears between the two looks at it.

The opening words of both messages stay, and the detail follows a colon. The Fail callback takes the reason as a std::string, so callers such as agent_rounds, which hands its fail_ to checkAll, compile as before and simply receive a longer reason. A test should pin down a change of mode alone, a change of content and mode together, and a deleted file in checkAll(). It should also confirm that an unchanged file still produces no call of fail.

@@ -56,6 +56,33 @@
     file.modifyNs = agent::FileIdentity::of(st).modifyTimeNs;
   }
   return file;
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Puts into words how a file differs from its original: "other content, mode 100755 is now 100600".
+// Only for the text of a failure: operator== decides whether the two differ.
+std::string changes(const Original& before, const Original& now) {
+  // Only a missing path has no hash; its zeros are no facts of a file.
+  if (now.sha256.empty()) {
+    return "it is missing";
+  }
+  std::string text;
+  const auto add = [&text](bool differs, const std::string& change) {
+    if (differs) {
+      text += (text.empty() ? "" : ", ") + change;
+    }
+  };
+  add(now.sha256 != before.sha256, "other content");
+  add(now.mode != before.mode, "mode " + octal(before.mode) + " is now " + octal(now.mode));
+  add(now.uid != before.uid, "owner " + std::to_string(before.uid) + " is now " + std::to_string(now.uid));
+  add(now.modifyNs != before.modifyNs, "modification time " + std::to_string(before.modifyNs) +
+                                           " ns is now " + std::to_string(now.modifyNs) + " ns");
+  return text;
 }
 
 void write(const std::string& path, const std::string& content, mode_t mode) {
@@ -125,8 +152,11 @@
       ++(items == 0 ? places.lost : places.twice);
       fail(original.path, items == 0 ? "is lost" : "is in more than one place");
     }
-    if (there && !(look(original.path) == original)) {
-      fail(original.path, "in place is not what it was");
+    if (there) {
+      const Original now = look(original.path);
+      if (!(now == original)) {
+        fail(original.path, "in place is not what it was: " + changes(original, now));
+      }
     }
   }
   // Quarantined paths that belong to no original make inQuarantine fall short of
@@ -141,8 +171,9 @@
 
 void Originals::checkAll(const Fail& fail) const {
   for (const Original& original : all_) {
-    if (!(look(original.path) == original)) {
-      fail(original.path, "is not what it was");
+    const Original now = look(original.path);
+    if (!(now == original)) {
+      fail(original.path, "is not what it was: " + changes(original, now));
     }
   }
   std::size_t found = 0;
